When `masked_prefix` shortens a text, it cuts at exactly the byte limit, wherever that falls. The result can end with part of a UTF-8 character, a percent escape missing one or both digits, or one or two asterisks of a mask. Such an ending is invalid text in the first case and misleading in the other two. The shortened text should end before a UTF-8 character, percent escape or mask that does not fit whole. It must still be a prefix of the masked text within the limit, and a text that already fits should come back as it does today.

`masked_prefix` masks the text first and then, if the result is longer than `limit`, calls `masked.resize(limit)`. The order is right and has to stay. The awkward part is the resize itself, because it treats the masked text as a row of unrelated bytes. Some neighbouring bytes only mean something together, and the cut can fall between them.

I see three such groups in this kind of text. The first is a UTF-8 character of two to four bytes. The second is a percent escape, a percent sign with two hexadecimal digits, which is common in URLs. The third is the mask, the three asterisks in `kMask`, which this code writes itself. A split character is the worst of these, because the result is no longer valid UTF-8 and a strict reader of the log may reject it. The other two only mislead: `%2` looks like a malformed URL, and a single asterisk looks like a value instead of the fixed mask.

The two proxy adapters ask for 64 and 32 bytes of a URL that is cut to its origin, and at least one of them stores the result in a log field. For a plain ASCII host and port, none of the three groups is normally there to split, so I expect those callers to get what they get now. The difference shows for texts with other characters, and for whole URLs with a path and query.

The rule I want is to move the cut back to the start of the group it would split, and otherwise leave it at `limit`. Moving forward to finish the group would break the promise of at most `limit` bytes, and callers may rely on that bound. Moving back keeps the result a prefix of what is returned today. It therefore shows nothing that the present result does not show, and masking still happens before any cutting. Marking the cut with an ellipsis would be another option, but it would change every shortened text and use up bytes of the limit, so I leave it out.

For UTF-8, the byte to look at is the first one that would be dropped, `text[cut]`. If it is not a continuation byte, no character is split there. If it is, I step back over at most three bytes to find a lead byte and ask how long a character that byte announces. The cut moves only if the character reaches past it. Checking the length matters for damaged input: a stray continuation byte after a complete character must not make that character disappear. Bytes that belong to no character can be cut anywhere, since there is nothing whole to preserve.

Take the text `Café` with a limit of 4. It has five bytes, and the last two, 0xC3 and 0xA9, form the final letter. Today the result is `Caf` followed by a lone 0xC3. With the new rule, `text[4]` is 0xA9, the step back finds 0xC3 at position 3, and that byte announces two bytes, so the character ends at 5, past the cut. The result is `Caf`, three bytes long. With a limit of 5 the text fits and is not cut.

A percent escape is simpler because it is always three bytes long. Only two positions can hold the start of a split one: one byte or two bytes before the cut. At each of them I check for the percent sign and two hexadecimal digits in the full masked text, including the digits that would be dropped. For `?q=a%20b` with a limit of 6, today's result is `?q=a%2`, and the new one is `?q=a`. A percent sign in ordinary prose that happens to be followed by two hexadecimal digits is treated the same way. That costs at most two bytes and does no harm.

For the mask, I look at the run of asterisks around the cut and move back only if that run is exactly as long as `kMask`. A search for three asterisks starting just before the cut would also match inside a longer row, such as a divider in a log message, and would shorten it for no reason. The check must also require that the first dropped byte is an asterisk. Without that, a complete mask ending right at the limit would be taken away. If the masked text is `?token=***&x=1`, a limit of 8 gives `?token=*` today and `?token=` afterwards, while a limit of 10 gives `?token=***` in both cases.

That last example has a cost I accept: a trailing `?token=` could be read as an empty value. A lone asterisk is no better, because it could be read as a literal value of one character. The caller knows that it asked for a prefix, so an ending just after the equals sign is the more natural reading of a cut. In a pair such as `***:***`, each half counts as its own mask, so a cut at the separator keeps the first half.

The three checks cannot interfere with each other. The start of a group is a lead byte, a percent sign or an asterisk, and none of these can lie inside one of the other two groups. At most one check moves the cut, so their order does not matter. A limit of 0 still gives an empty text, and a limit smaller than the first character now gives an empty text as well, which fits within "at most". Since `masked.size() > limit` holds before any check runs, reading the byte at the cut is always in range.

One thing I leave alone on purpose is a character that is itself percent-encoded, such as `%C3%A9`. A cut between its two escapes leaves `%C3`, which is a whole escape and valid ASCII. Joining escapes into characters would mean decoding the URL, and that is more than a prefix for a log line needs.

Tests should pin the two examples above and the mask at limits 8, 9 and 10. They should also run a text with two-, three- and four-byte characters through every limit from 0 to its size. For each limit, the result must be a prefix of the masked text, no longer than the limit, and end on a character boundary. A row of five asterisks should still be cut exactly at the limit, and so should a run of stray continuation bytes. The comment at the top of the file describes `masked_prefix()`, so it should state the new rule too.

@@ -3,7 +3,8 @@
  * mask_credentials() copies the text and runs one in-place pass per pattern: user info before a
  * host, key=value pairs, stream paths and JSON members. Each pass runs only if a cheap search
  * finds its marker. Cutting URLs down to scheme and host is an optional last step, and
- * masked_prefix() shortens the result only after masking.
+ * masked_prefix() shortens the result only after masking, and not in the middle of a UTF-8
+ * character, a percent escape or a mask.
  */
 #include "frame/credential_mask.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
+// One character repeated, which is how before_split_mask() recognizes it in masked text.
 constexpr std::string_view kMask = "***";
+
+// A percent escape is '%' and two hexadecimal digits, as in "%2F".
+constexpr size_t kEscapeLength = 3;
 
 constexpr std::array<std::string_view, 17> kSecretKeys = {
     "user",          "username", "pass",    "password",     "passwd",  "pwd",
@@ -42,6 +47,18 @@
 
 bool ends_authority(char c) {
   return c == '/' || c == '?' || c == '#' || c == '"' || c == '\'' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+size_t character_length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
 }
 
 // True where a key may begin: at the start of the text or just after '?', '&', ';' or white space.
@@ -149,6 +166,13 @@
   return true;
 }
 
+// `at` must not exceed the text's size here either.
+bool is_percent_escape(std::string_view text, size_t at) {
+  return text.size() - at >= kEscapeLength && text[at] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
 bool ends_url_run(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A URL cut before its "@" leaves "user:password" where host and port
@@ -187,6 +211,45 @@
   return out;
 }
 
+// The before_split_*() functions return the start of the unit that a cut at `cut` would split, or
+// `cut` itself if it splits none. `cut` must be less than the text's size.
+
+size_t before_split_character(std::string_view text, size_t cut) {
+  if (!continues_character(text[cut])) return cut;
+  size_t lead = cut;
+  // The longest character has three bytes after its first.
+  while (lead > 0 && cut - lead < 3 && continues_character(text[lead])) --lead;
+  // Stray bytes that belong to no character may be cut anywhere.
+  return lead + character_length(text[lead]) > cut ? lead : cut;
+}
+
+size_t before_split_escape(std::string_view text, size_t cut) {
+  for (size_t back = 1; back < kEscapeLength && back <= cut; ++back) {
+    if (is_percent_escape(text, cut - back)) return cut - back;
+  }
+  return cut;
+}
+
+size_t before_split_mask(std::string_view text, size_t cut) {
+  const char sign = kMask.front();
+  // A mask that ends right at the cut is whole and stays.
+  if (text[cut] != sign) return cut;
+  size_t begin = cut;
+  while (begin > 0 && text[begin - 1] == sign) --begin;
+  size_t end = cut;
+  while (end < text.size() && text[end] == sign) ++end;
+  // A run of any other length is ordinary text, such as a divider.
+  return end - begin == kMask.size() ? begin : cut;
+}
+
+// Length of the longest prefix of at most `limit` bytes that splits no unit. No unit begins inside
+// another one, so at most one of the three steps moves the cut.
+size_t whole_prefix_length(std::string_view text, size_t limit) {
+  size_t cut = before_split_character(text, limit);
+  cut = before_split_escape(text, cut);
+  return before_split_mask(text, cut);
+}
+
 }  // namespace
 
 std::string mask_credentials(std::string_view text, UrlDetail urls) {
@@ -204,7 +267,7 @@
 
 std::string masked_prefix(std::string_view text, size_t limit, UrlDetail urls) {
   std::string masked = mask_credentials(text, urls);
-  if (masked.size() > limit) masked.resize(limit);
+  if (masked.size() > limit) masked.resize(whole_prefix_length(masked, limit));
   return masked;
 }
 
